The page-call channel tests check the rejection texts, the string reader and the envelope separately, but they do not check a call as a command handler uses it. No test takes a named argument out of a call, and none checks that a call answers at most once. A mistake in how these pieces fit together would go unnoticed, and the page would get a wrong error text or a second answer. Please cover reading a string argument, the full rejection text for missing, mistyped and bytes arguments, and the rule that only the first answer goes out.

The opening comment of this file says it checks the channel piece by piece, and that describes the gap as well. It lists how JSON values are named, how rejection messages are assembled, how string arguments are read, which event names pass and how an envelope is taken apart. Each of these is a function tested alone. The step where a handler holds a call, asks it for an argument and answers it is not on that list.

That step has logic of its own. `invoke_argument` in `framework/invoke.hpp` picks between a bytes reason, a missing-key reason and the reader's own reason, then wraps the result with the names of the command and the key. `resolve_invoke` and `reject_invoke` take the responder out with `std::exchange`, and this is what makes a second answer do nothing. If the wrong reason were picked, or the responder stayed in place, the tests of the separate pieces would still pass.

The envelope test shows where the checks stop. For the text with `cmd` `read_dir` and `args` `{"dir":"/x"}`, it parses the envelope and asserts that the parse succeeds. For the `emit_agents` text it confirms that absent `args` become an empty object and that `waited` is false. Neither result goes on to become the body of a call, so nothing shows that the parsed form is one an argument can be read from.

To go further I need an `InvokeCall`, which takes a name, a body, a `HostHandle`, a `Window` and a responder. A real application would be far too heavy here, and it isn't needed. `HostHandle` only wraps a `shared_ptr`, so a null one can be constructed safely as long as nobody asks for `core()`, and neither argument reading nor answering does. A default `Window` is enough for the same reason.

I put that construction in one small helper, `make_call`, because four tests need it. Its responder writes each answer into a vector of strings, as `resolved` followed by the dumped JSON or `rejected` followed by the error text. I considered storing the `Result<Json>` values themselves, but strings compare directly and print readably when an expectation fails. The vector also shows how many answers went out, which a single stored value or a flag would hide.

For the refusals I use a table of JSON texts and reasons, the same shape that suits other fixed-text checks. Three entries must give the missing-key reason: an empty object, an object whose key is `Dir` instead of `dir`, and the array `["dir"]`. The second pins down that keys are matched exactly. The third pins down that `args` which is no object is treated as lacking the key, even when the word appears inside it.

Two more entries have the key but the wrong type. With `{"dir":5}` the expected text is "invalid args `dir` for command `read_dir`: invalid type: integer `5`, expected a string". The neighbouring reader test already expects `null` to give "invalid type: null, expected a string". The table uses `{"dir":null}` to show that the same reason arrives inside the full text, and that a null member counts as present with a wrong type, not as missing.

A bytes body needs separate treatment, because it is the other alternative of `InvokeBody` and cannot come from `Json::parse`. I fill it with the bytes of `{"dir":"/x"}` on purpose. Those bytes would parse into exactly the wanted argument, so the check proves that the refusal depends on the kind of body and not on its content. The expected reason says that the IPC call used a bytes payload.

Inside the table I also assert that the vector of answers stays empty. `invoke_argument` returns the rejection text and leaves the call alone, so it is up to the handler to pass that text on. If reading an argument ever rejected the call by itself, a handler that then rejected it would find its own answer dropped. Checking this costs one line per case and makes the division of work explicit.

For the single answer I test both orders. A call resolved with 7 and then rejected must record only `resolved 7`, and a call rejected with `no such file` and then resolved must record only `rejected no such file`. Passing the same call to `std::move` twice looks like a mistake at first sight. It is sound here because both functions bind an rvalue reference and take only the responder out of it. That deserves a comment, or a later reader may well "fix" it.

I extend the existing envelope test instead of writing another that parses the same texts again. After the present expectations, the `args` of each envelope are moved into a call. The first must yield `/x` for `dir`. The second carries no `args`, so asking it for `agents` must give "invalid args `agents` for command `emit_agents`: command emit_agents missing required key agents". The moves come after the checks that look at the parsed values, so those checks still see them whole.

The rest is small upkeep. The file now uses `std::uint8_t`, `std::vector` and `std::move` in its own code, so it should include the standard headers for them instead of relying on what the project headers bring in. The opening comment and the comment above the envelope test must mention the new ground, or they would understate what is checked. No present expectation is changed or loosened, and the program itself stays as it is.

@@ -2,9 +2,15 @@
  * Checks the host's page-call channel piece by piece. It covers how JSON values are named in error
  * texts, how rejection messages are assembled and how string arguments are read. It also checks
  * which event names pass, and how a call's JSON envelope is taken apart or refused with a fixed
- * message.
+ * message. Last come whole calls: how a named argument is taken out of one or refused, and that a
+ * call gives one answer at most.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/event.hpp"
 #include "framework/invoke.hpp"
@@ -12,6 +18,16 @@
 
 namespace {
 using framework::Json;
+
+// A call as a command handler gets it, with no running application behind it. Each answer the call
+// gives is added to `answers` as "resolved <JSON>" or "rejected <text>".
+framework::InvokeCall make_call(std::string name, framework::InvokeBody body, std::vector<std::string>& answers) {
+  auto record = [&answers](const framework::Result<Json>& answer) {
+    answers.push_back(answer ? "resolved " + answer.value().dump() : "rejected " + answer.error().message);
+  };
+  return framework::InvokeCall(std::move(name), std::move(body), framework::HostHandle(nullptr), framework::Window{},
+                               record);
+}
 
 // Integers stay integers even at the largest unsigned 64-bit value. Any number written with a
 // point or an exponent is a float and is shown with at least one decimal, so 1e3 prints as 1000.0.
@@ -59,6 +75,39 @@
   EXPECT_EQ(bad.error().message, "invalid type: null, expected a string");
 }
 
+// Args without the key and args that are no object are refused alike; a member of another type is
+// refused with the reader's reason. The call itself stays unanswered: that is left to the handler.
+TEST(InvokeArgument, RefusesWithTheWholeRejectionText) {
+  const char* const missing = "command read_dir missing required key dir";
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", missing},
+      {R"({"Dir":"/x"})", missing},
+      {R"(["dir"])", missing},
+      {R"({"dir":null})", "invalid type: null, expected a string"},
+      {R"({"dir":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (auto [args, reason] : cases) {
+    std::vector<std::string> answers;
+    auto call = make_call("read_dir", Json::parse(args), answers);
+    auto dir = framework::invoke_argument<std::string>(call, "read_dir", "dir");
+    ASSERT_FALSE(dir) << args;
+    EXPECT_EQ(dir.error().message, std::string("invalid args `dir` for command `read_dir`: ") + reason) << args;
+    EXPECT_TRUE(answers.empty()) << args;
+  }
+}
+
+// A bytes body is refused for what it is, even when its bytes spell the wanted argument.
+TEST(InvokeArgument, RefusesABytesPayload) {
+  const std::string text = R"({"dir":"/x"})";
+  std::vector<std::string> answers;
+  auto call = make_call("read_dir", std::vector<std::uint8_t>(text.begin(), text.end()), answers);
+  auto dir = framework::invoke_argument<std::string>(call, "read_dir", "dir");
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().message,
+            "invalid args `dir` for command `read_dir`: "
+            "command read_dir expected a value for key dir but the IPC call used a bytes payload");
+}
+
 // Accepted names use letters and numerals from several scripts, including circled and
 // Roman-numeral forms, plus the marks - / _ :. Refused names include a space, a dot, quotes, a
 // backslash, invalid UTF-8, an emoji and a letter followed by a virama sign.
@@ -69,7 +118,24 @@
     EXPECT_FALSE(framework::is_valid_event_name(name)) << name;
 }
 
-// args is kept as JSON when present, and a call counts as waited for unless wait is false.
+// The first answer goes out, be it a value or an error text, and a later one is dropped. Answering
+// takes only the responder out of the call, so the same call can be handed over again here.
+TEST(InvokeAnswer, GoesOutOnce) {
+  std::vector<std::string> answers;
+  auto resolved = make_call("mtime", Json::object(), answers);
+  framework::resolve_invoke(std::move(resolved), Json(7));
+  framework::reject_invoke(std::move(resolved), "too late");
+  EXPECT_EQ(answers, std::vector<std::string>{"resolved 7"});
+
+  answers.clear();
+  auto rejected = make_call("mtime", Json::object(), answers);
+  framework::reject_invoke(std::move(rejected), "no such file");
+  framework::resolve_invoke(std::move(rejected), Json(7));
+  EXPECT_EQ(answers, std::vector<std::string>{"rejected no such file"});
+}
+
+// args is kept as JSON when present, and a call counts as waited for unless wait is false. The args
+// then serve as the body of a call.
 TEST(ReadPageCall, TakesTheEnvelopeApart) {
   auto call = framework::read_page_call(R"({"cmd":"read_dir","args":{"dir":"/x"}})");
   ASSERT_TRUE(call);
@@ -81,6 +147,17 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(std::get<Json>(sent.value().args), Json::object()) << "no args is an empty object";
   EXPECT_FALSE(sent.value().waited);
+
+  std::vector<std::string> answers;
+  auto with_args = make_call(call.value().name, std::move(call.value().args), answers);
+  auto dir = framework::invoke_argument<std::string>(with_args, "read_dir", "dir");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir.value(), "/x");
+  auto without_args = make_call(sent.value().name, std::move(sent.value().args), answers);
+  auto agents = framework::invoke_argument<std::string>(without_args, "emit_agents", "agents");
+  ASSERT_FALSE(agents);
+  EXPECT_EQ(agents.error().message,
+            "invalid args `agents` for command `emit_agents`: command emit_agents missing required key agents");
 }
 
 // Refused inputs are unparsable text, a JSON value that is not an object, and a cmd that is
